The long-text editor gets its size from the cell alone. Over a small cell it is 240 by 90, so a note of a dozen lines shows only its first few and the user has to scroll inside a small box. The box should open tall enough for the text it holds and grow as more is typed, moving up when it would pass the bottom of its parent. It should stop at the parent's height and scroll from there. It need not shrink while open. Short texts should keep today's size and place, and so should a box without a parent.

Today LongTextBox::open works out the geometry from the cell's rectangle. The width is at least LongTextMinWidth, and the height is four times the cell's height or LongTextMinHeight, whichever is larger. The result is moved inside the parent and passed to setGeometry, and only then does setPlainText load the cell's text. The text therefore has no influence on the size, and the constructor connects nothing that would adjust the size later.

For a column meant for long texts, that is the wrong input. A cell's height says little about how much is written in it, because a 20 pixel row can hold one word or thirty lines. With the present formula both open in the same 90 pixel box, although the parent may have several hundred free pixels below the cell.

Take a cell of 100 by 20 at top 500 in a parent of 800 by 600, with twelve short lines in it. I assume a line height of 15, a document margin of 4 and a frame width of 1. The present lines give 240 by 90, and the top stays at 500 because 600 minus 90 is 510. The viewport is 88 pixels high, which is room for about five of the twelve lines.

The new lines measure the same text as 2 pixels of frame, 8 of margin, 15 for one spare line and 180 for the twelve lines, which makes 205. The box becomes 240 by 205. The existing clamp then puts its top at 600 minus 205, so it moves from 500 to 395 and the box still covers the cell.

With a hundred such lines the sum passes 600 at the thirty-ninth, the measuring stops there, and the box takes the parent's full 600 pixels from top 0. The rest scrolls, as it does today. With three lines the need is 70 pixels, which is below 90, so the box has exactly the size and place it has now. That matters because the minimum size is a sensible one for short notes.

I considered raising LongTextMinHeight or the factor of four. Either would hide more of the grid for every short text and would still be too small for the next longer one. Making the box wider has the same fault, and it would cover neighbouring columns that the user may want to read while typing.

The document layout of QPlainTextEdit could report the heights itself, but it wraps at the width of the viewport. A hidden widget gets its resize event only when it is shown, so during open that width can be the one from the previous cell. A visible scroll bar also narrows the viewport and changes the wrapping. I prefer to lay out each block with QTextLayout at the width the box is going to have. That gives the same answer whether the box is shown or not.

For the measurement to agree with what is drawn, it has to use the same settings. The font, margin and text option come from the document, and the wrap mode comes from wordWrapMode, so a long word breaks where the box would break it. The leading is included in each line as well. An empty block still yields one line from createLine, so blank lines count. The font may come from a style sheet that applies only when the widget is polished, hence the call to ensurePolished before measuring.

The spare line is deliberate. If the box fitted its text exactly, pressing Enter would first overflow the viewport and only afterwards enlarge the box, and the text could jump. With one empty line in reserve, a new line normally has its place before the height changes.

For typing I connect textChanged in the constructor. The handler does nothing while isHidden is true. During a normal open the setPlainText call runs before show, so it does not resize the box from stale geometry. I use isHidden rather than isVisible because it reflects the box's own state even when its window has not been shown yet. The handler measures the text again after each change, which is cheap for a note, and stopping at the parent's height bounds the work for very long texts of many lines.

While the box is open it only grows. Shrinking it on every deletion would make the edge, and near the bottom of the parent also the top, move back and forth under the user's eyes. It would also need the starting size kept somewhere, and the class has no member for that. The next open starts from the cell again, so a box that has grown for one cell does not stay large for another. For the same reason the handler sets the geometry only when the needed height exceeds the present one.

Opening and growing must follow the same rule for staying inside the parent, so the clamp moves into one helper that both use. Its horizontal part is unchanged: a box 240 wide over a cell at 700 in a parent 800 wide still starts at 560. If the parent is lower than the minimum height, the box keeps the minimum and starts at the top, as now. Without a parent there is no height to stop at, so the rectangle is returned as it came.

Callers need no change. The student records window makes the box a child of its grid, so there the grid's height is the limit, while the grid tests use a whole window as the parent. In both cases the box stays within the widget it was created in. Which text is loaded is untouched, and the whole text is still selected before the box is shown.

A test should open the box on a cell with a short text and expect the present geometry, then on one with many lines and expect a taller box whose bottom lies inside the parent. It should also append lines to an open box and check that the height increases, stops at the parent's height and does not drop when the text is cleared. Reopening on a short cell should give the small box again. Exact pixel heights depend on the font, so comparisons are safer than fixed numbers for the grown box.

@@ -2,8 +2,9 @@
  * Lays editor widgets over grid cells and carries values between the two. ShowCboInCell and
  * PutComboInCell form a pair: the first selects the entry matching a cell, the second writes the
  * selection into whatever cell is current by then. LongTextBox instead remembers its own cell from
- * open until commit or cancel, and both of those close it through finish. ComboItemCache has to be
- * filled by CacheComboItems first, because FilterComboItems rebuilds the combo from that copy
+ * open until commit or cancel, and both of those close it through finish. It opens tall enough for
+ * its text and grows while the user types, until it is as high as its parent. ComboItemCache has to
+ * be filled by CacheComboItems first, because FilterComboItems rebuilds the combo from that copy
  * alone.
  */
 #include "grid/ui/celleditors.h"
@@ -11,8 +12,14 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QWidget>
 
 #include "grid/ui/datebox.h"
@@ -26,6 +33,8 @@
 constexpr int TickBoxWidth = 14;
 constexpr int LongTextMinWidth = 240;
 constexpr int LongTextMinHeight = 90;
+// Empty lines kept below the text, so that a new line has its place before the box grows.
+constexpr int LongTextSpareLines = 1;
 
 // The cell's rectangle in the coordinates of the widget's parent.
 QRect cellRectFor(const Sheet &grid, int row, int col, const QWidget &widget)
@@ -39,6 +48,62 @@
     const QPoint topLeft = parent ? parent->mapFromGlobal(grid.mapToGlobal(cell.topLeft()))
                                   : grid.mapToGlobal(cell.topLeft());
     return QRect(topLeft, cell.size());
+}
+
+// The height at which a box of the given width shows its whole text and the spare lines; at most limit.
+// The text is laid out here and not read from the box's own layout, which still has the width of the
+// last opening while the box is hidden.
+int heightForText(const QPlainTextEdit &box, int width, int limit)
+{
+    const QTextDocument &document = *box.document();
+    const QFont font = document.defaultFont();
+    const qreal margin = document.documentMargin();
+    const int frame = 2 * box.frameWidth();
+    const qreal lineWidth = std::max<qreal>(1.0, width - frame - 2 * margin);
+    QTextOption option = document.defaultTextOption();
+    option.setWrapMode(box.wordWrapMode());
+
+    qreal height = frame + 2 * margin + LongTextSpareLines * QFontMetricsF(font).lineSpacing();
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        // An empty block gives one line too.
+        QTextLayout layout(block.text(), font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLeadingIncluded(true);
+            line.setLineWidth(lineWidth);
+            height += line.height();
+        }
+        layout.endLayout();
+        // The blocks after this one cannot change the result.
+        if (height >= limit)
+            return limit;
+    }
+    return std::min(limit, int(std::ceil(height)));
+}
+
+// The rectangle made tall enough for the box's text, as far as the parent has room, and kept inside the
+// parent so that the whole box can be seen. It is never made lower. Without a parent it stays as it is.
+QRect fittedToText(const QPlainTextEdit &box, QRect rect)
+{
+    const QWidget *parent = box.parentWidget();
+    if (!parent)
+        return rect;
+    rect.setHeight(std::max(rect.height(), heightForText(box, rect.width(), parent->height())));
+    // The outer max wins, so a box wider than the parent starts at its left edge. In a parent
+    // 800 wide, a box 240 wide over a cell at 700 moves back to 560.
+    rect.moveLeft(std::max(0, std::min(rect.left(), parent->width() - rect.width())));
+    rect.moveTop(std::max(0, std::min(rect.top(), parent->height() - rect.height())));
+    return rect;
+}
+
+// Enlarges an open box whose text has outgrown it. It does not shrink again before the next opening,
+// so that its edges stay still while the user deletes.
+void growToText(QPlainTextEdit &box)
+{
+    const QRect rect = fittedToText(box, box.geometry());
+    if (rect.height() > box.height())
+        box.setGeometry(rect);
 }
 
 } // namespace
@@ -122,6 +187,11 @@
     : QPlainTextEdit(parent)
 {
     setTabChangesFocus(true);
+    // While the box is hidden its geometry is that of the last cell; open() sets the new one itself.
+    connect(this, &QPlainTextEdit::textChanged, this, [this] {
+        if (!isHidden())
+            growToText(*this);
+    });
     hide();
 }
 
@@ -133,18 +203,14 @@
     QRect rect = cellRectFor(grid, row, col, *this);
     if (rect.isEmpty())
         rect = QRect(0, 0, 0, 0);
-    // A cell of 100 by 20 gives a box of 240 by 90, and one of 300 by 30 gives 300 by 120.
+    // The least size: a cell of 100 by 20 gives a box of 240 by 90, and one of 300 by 30 gives
+    // 300 by 120. A longer text makes the box taller.
     rect.setWidth(std::max(rect.width(), LongTextMinWidth));
     rect.setHeight(std::max(rect.height() * 4, LongTextMinHeight));
-    // Kept inside the parent so that the whole box can be seen.
-    if (const QWidget *parent = parentWidget()) {
-        // The outer max wins, so a box wider than the parent starts at its left edge. In a parent
-        // 800 wide, a box 240 wide over a cell at 700 moves back to 560.
-        rect.moveLeft(std::max(0, std::min(rect.left(), parent->width() - rect.width())));
-        rect.moveTop(std::max(0, std::min(rect.top(), parent->height() - rect.height())));
-    }
-    setGeometry(rect);
+    // A style sheet may set the font, so it is applied before the text is measured.
+    ensurePolished();
     setPlainText(grid.CellText(row, col));
+    setGeometry(fittedToText(*this, rect));
     selectAll();
     show();
     raise();
